A Windows metafile that carries the placeable header, the 22-byte block giving a frame and a units-per-inch value, reports a width and height of 0, although the file states how large the picture is. Code that lays out a picture by its size therefore gets no size for it. Such a metafile should report its frame converted to screen pixels at 96 per inch. A damaged header, or one that gives no usable size, should still be accepted and report 0. Sizes of enhanced metafiles and the kept bytes must stay as they are.

`TMetafile::Take` starts with `enhanced` false and `width` and `height` at 0, and only the enhanced branch gives them other values. Everything else falls through to the assignments at the end and is kept as a Windows metafile of size 0 by 0, which is what the comment at the top of the function says. That is right for a bare Windows metafile, whose header has no frame to report. It is wrong for one that starts with the placeable header, because that header exists to say how large the picture is.

The gap matters even though a metafile draws nothing here. `TPicture::Width` and `TPicture::Height` return whatever the graphic reports, so anything that sizes itself from the picture gets 0 by 0 and cannot tell it from an unknown size. An enhanced metafile with the same drawing gives a real size, so the two forms of one picture behave differently for no good reason.

The placeable header is small and fixed. It has a 32-bit key, 0x9AC6CDD7, then a 16-bit handle, then left, top, right and bottom as signed 16-bit values at offsets 6, 8, 10 and 12. The units per inch follow at 14, four reserved bytes at 16, and a checksum at 20 that is the exclusive or of the ten words before it. The existing `Le16` and `Le32` read all of it, and the coordinates only need a cast to `int16_t` so that a frame starting left of the origin comes out right.

The frame is in metafile units, so it has to be scaled by the units per inch before it means anything in pixels. I use 96 pixels per inch, which is also the value the display layer documents for its `PixelsPerInch`. Asking a display device for it would tie the reading of stored data to a running display, and the same file could then report different sizes in different sessions. A constant keeps the result a property of the file alone.

For a concrete case, take a frame of left 0, top 0, right 2880, bottom 1440 at 1440 units per inch, with the correct checksum 0x5C51. Today it matches no size-giving branch and reports 0 by 0. With the change, the width is 2880 times 96 divided by 1440, which is 192, and the height is 96. I round to the nearest pixel, so 1000 units at the same scale give 67 rather than 66. Right and bottom are exclusive here, so the +1 that the enhanced bounds need does not apply.

I check the checksum as well as the key. A header whose words do not add up may have a wrong frame, and a wrong size is worse for layout than none. Throwing is not an option, because `Take` accepts data it does not recognise and keeps it, and pictures that load today must go on loading. A mismatch therefore leaves the size at 0 by 0. The cost is that a file from a careless writer with a bad checksum gains nothing, but it loses nothing either.

The remaining edge cases also end in 0 rather than in an error. A units-per-inch value of 0 has to be caught before the division. A reversed frame gives a negative extent, which is reported as 0, the same as reversed enhanced bounds. A tiny unit count can make the result enormous: 32767 units at 1 per inch is 3145632 pixels, beyond the 2^20-1 limit that the enhanced branch already applies. Data shorter than 22 bytes is rejected before any field is read.

That limit is currently written out twice, once for the width and once for the height. The placeable size needs the same rule for both sides, so I move it into one small helper, `HeaderExtent`, and let both forms call it. The enhanced results do not move: left 0 and right 99 still make 100, and a result outside 1 to 2^20-1 still becomes 0. The subtraction stays in 64 bits at the call, since that is where extreme bounds could overflow.

The check comes after the enhanced one as an `else if`, so an enhanced metafile never reaches it. `enhanced_` stays false for a placeable file, which is correct because it is still a Windows metafile. The data is moved into `data_` whole, placeable header included, so the size is the only thing a caller sees change. The comment at the top of `Take` has to be narrowed, because a Windows metafile no longer always means 0 by 0.

Tests should pin the 192 by 96 example through both the stored block and the file form, and check that `Enhanced()` is false and `Data()` equals the input. Separate cases should cover a wrong checksum, zero units per inch, a reversed frame, an extent over the limit and a header cut to 21 bytes, each loading without an exception and giving 0 for the affected sides. A frame with negative left and top is worth one more case, since it fails if the coordinates are read as unsigned.

@@ -3,7 +3,8 @@
  * TPicture. A picture's Data block is a length byte, then a class name looked up newest
  * registration first, then the graphic's own block. LoadFromFile instead picks the class by
  * extension and gives the graphic the raw file. Graphics report changes through OnChange, which
- * SetGraphic forwards to the picture.
+ * SetGraphic forwards to the picture. Icons and metafiles are never decoded: they keep their bytes
+ * and report the size that their header gives, if it gives one.
  */
 #include "data/picture.h"
 
@@ -16,6 +17,14 @@
 namespace klice {
 
 namespace {
+
+// The optional header in front of a Windows metafile, called placeable: the key, a handle (4), the
+// frame as signed 16-bit left, top, right and bottom (6, 8, 10, 12), the units per inch (14), four
+// reserved bytes (16) and a checksum (20).
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableHeaderBytes = 22;
+// Fixed, so that a file reports the same size whatever the display is.
+constexpr int kPlaceablePixelsPerInch = 96;
 
 std::vector<TGraphicClass>& Registry() {
     // Oldest first; lookups walk it backwards.
@@ -59,6 +68,29 @@
 // cannot overflow an int; the bytes 0x10, 0, 0, 0 give 16.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// One side of a metafile in pixels, as worked out from its header. A result outside 1 to 2^20-1 is
+// reported as 0.
+int HeaderExtent(int64_t extent) { return (extent > 0 && extent < (1 << 20)) ? static_cast<int>(extent) : 0; }
+
+// Whether the data starts with a sound placeable header: the key, and a checksum equal to the
+// exclusive or of the ten 16-bit words before it.
+bool HasPlaceableHeader(const std::vector<uint8_t>& data) {
+    if (data.size() < kPlaceableHeaderBytes || Le32(&data[0]) != kPlaceableKey) return false;
+    uint16_t checksum = 0;
+    for (size_t i = 0; i < 20; i += 2) checksum = static_cast<uint16_t>(checksum ^ Le16(&data[i]));
+    return checksum == Le16(&data[20]);
+}
+
+// The distance between the frame coordinates at offsets low and high, converted from metafile
+// units to the nearest pixel: 2880 units at 1440 per inch give 192. The data must have a
+// placeable header.
+int PlaceableExtent(const std::vector<uint8_t>& data, size_t low, size_t high) {
+    const int64_t units_per_inch = Le16(&data[14]);
+    if (units_per_inch == 0) return 0;
+    const int64_t units = int64_t(static_cast<int16_t>(Le16(&data[high]))) - static_cast<int16_t>(Le16(&data[low]));
+    return HeaderExtent((units * kPlaceablePixelsPerInch + units_per_inch / 2) / units_per_inch);
+}
 
 }  // namespace
 
@@ -209,8 +241,8 @@
 // ---------------------------------------------------------------------------
 
 void TMetafile::Take(std::vector<uint8_t> data) {
-    // Data that is too short, or that lacks the header markers, is still kept, as a Windows
-    // metafile of size 0 by 0.
+    // Data without the enhanced header is kept as a Windows metafile, whatever it holds. Its size
+    // comes from a placeable header; without a sound one it is 0 by 0.
     bool enhanced = false;
     int width = 0, height = 0;
     // An enhanced metafile starts with its header record: type 1, then the
@@ -220,11 +252,13 @@
         const int32_t l = static_cast<int32_t>(Le32(&data[8])), t = static_cast<int32_t>(Le32(&data[12]));
         const int32_t r = static_cast<int32_t>(Le32(&data[16])), b = static_cast<int32_t>(Le32(&data[20]));
         // The bounds are inclusive, hence the +1: left 0 and right 99 give width 100. The 64-bit
-        // arithmetic keeps extreme bounds from overflowing, and a result outside 1 to 2^20-1 is
-        // reported as 0.
-        const int64_t w = int64_t(r) - l + 1, h = int64_t(b) - t + 1;
-        width = (w > 0 && w < (1 << 20)) ? static_cast<int>(w) : 0;
-        height = (h > 0 && h < (1 << 20)) ? static_cast<int>(h) : 0;
+        // arithmetic keeps extreme bounds from overflowing.
+        width = HeaderExtent(int64_t(r) - l + 1);
+        height = HeaderExtent(int64_t(b) - t + 1);
+    } else if (HasPlaceableHeader(data)) {
+        // Left and right, then top and bottom. Right and bottom are exclusive here, so no +1.
+        width = PlaceableExtent(data, 6, 10);
+        height = PlaceableExtent(data, 8, 12);
     }
     data_ = std::move(data);
     enhanced_ = enhanced;
